syslogd accepts a mark interval, but when the alarm for it goes off nothing is logged, so a quiet log looks the same as a dead daemon. Log a "-- MARK --" line at syslog.info each time the interval passes, for as long as the daemon runs.

`syslogd_alarm_handler` has an empty body, so when SIGALRM arrives the only effect is that the wait in the receive loop is interrupted. Nothing in the loop looks for an expired interval. Startup probably arms the alarm once from `syslogd_mark_interval` when that value is nonzero. Since `alarm` is a one-shot timer, even a working handler would produce a single mark unless something arms it again.

I follow the pattern of `syslogd_quit_handler`: the handler only sets a `sig_atomic_t` flag, and the loop does the work. Logging from the handler itself is not an option, because formatting and stdio are not async-signal-safe. A timeout on `pselect` would also work, but it would need its own deadline arithmetic, as each datagram ends the wait early. I check the flag at the top of the loop, before the wait, rather than right after `pselect`. Writing a line can change `errno`, and the code after the wait probably still inspects `errno` to recognise EINTR.

The new `syslogd_mark` clears the flag, calls `alarm` again with `syslogd_mark_interval`, and passes the text to `syslogd_log_message` with priority 46, which is facility 5 (syslog) times 8 plus level 6 (info). The exit message uses 40, the same facility at level 0, which is too severe for a routine line. The mark takes the ordinary message path, so level filtering and the configured outputs should apply to it as to any other message. If the interval is 0, `alarm(0)` arms nothing. A SIGALRM sent by hand still produces one mark, which seems harmless.

With an interval of 60 seconds and no traffic, the first expiry logs nothing today. With the change, that expiry logs "-- MARK --" and arms the next 60 seconds, so another mark follows. A test should start the daemon in the foreground, send it SIGALRM twice with a pause between, and expect two mark lines named syslog.info. It should then send a datagram, to confirm that reception continues after a mark.

@@ -72,7 +72,11 @@
 };
 
 void syslogd_quit_handler(int) { quit_requested = 1; }
-void syslogd_alarm_handler(int) { }
+
+// Set when the mark interval has passed; the receive loop writes the mark.
+volatile sig_atomic_t mark_requested = 0;
+
+void syslogd_alarm_handler(int) { mark_requested = 1; }
 
 void syslogd_remote_init()
 {
@@ -246,6 +250,16 @@
 }
 
 namespace {
+
+// Logs the periodic mark, a sign of life in a quiet log, and starts the
+// next interval.
+void syslogd_mark()
+{
+    mark_requested = 0;
+    alarm(static_cast<unsigned>(syslogd_mark_interval));
+    char text[] = "-- MARK --";
+    syslogd_log_message(46, text); // syslog.info
+}
 
 [[noreturn]] void syslogd_quit()
 {
@@ -482,6 +496,9 @@
         syslogd_remote_init();
 
     for (;;) {
+        // Before the wait, so that logging cannot disturb its errno.
+        if (mark_requested)
+            syslogd_mark();
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(log_socket.get(), &readable);
